The content checker's tests show that a valid story is accepted at start-up, but nothing shows that a broken one is refused there, or that the refusal carries the checker's message. The default file name in that message is not checked either. Cover both, using the same set of broken stories for the start-up refusal. Some rules also need a further broken story: the title, the timing columns, the sentence-final activity words and the sentences of scene 1. Finally, one unnoticed broken story should no longer stop the remaining ones from being tried.

There are two ways to ask whether a story is valid. `checkContent` returns the first broken rule as an optional message, and `requireValidContent` throws `fw::ContentError` with that same message. The header describes the second one as the start-up check. The valid fixture goes through it under `EXPECT_NO_THROW`, but the broken stories go only to `checkContent`. If `requireValidContent` ignored the result and simply returned, these tests would still pass, although the app would then start on a broken story.

The cause is where the broken stories live. The table is a local array inside `NamesThePlaceAndTheRuleOfEachBrokenFixture`, and the loop over it sits in the same function, so no other test can use the rows. A start-up test written today would have to copy the rows or settle for one hand-picked story. I want every row to go through both functions, because a copy would drift apart as soon as somebody adds a rule to one table only.

I therefore turn the enclosing function into `brokenCases()`, which holds the table as a static local and returns a reference to it. The return type is `const auto&`, so the unnamed struct can stay where it is and the reference keeps the array type, which a range-based `for` needs. Moving the struct to namespace scope would give it a name, but it would also reindent all its members and their comments for no gain in checking. The static local also means that the array outlives the call, so the returned reference stays valid.

The loop body has one more part worth sharing: it builds the valid fixture and applies `breakIt`. I put this into `brokenContent`, a small template because the row type has no name. It must start from a fresh `validContent()` on each call, for the reason the present comment gives: damage from earlier rows would pile up and could be reported instead of the rule under test. That comment moves to the helper, where the fresh copy is now made.

The second weakness is `ASSERT_TRUE(broken) << c.rule`. It protects the dereference that follows, but it also leaves the whole test function. Suppose the checker stopped noticing the title "Fox-Den" in the row for scene 4. Under the present lines the test prints that row's rule and ends, so the empty title and the rows after it are never tried. Under the new lines the same row produces a failure through `ADD_FAILURE`, `continue` skips the dereference, and the loop goes on to the next row. A regression that affects several rules then shows its full extent in one run.

A failure also has to say which row it belongs to. Today the rule is printed only when no message comes back, while the later expectations print only the message that was received. I add a `SCOPED_TRACE` with the expected place and rule, so any failure inside the loop names its row. Parameterised tests would be the other way to isolate rows. They would need a separate fixture class and would replace the present test name with generated ones, and the trace with `continue` gives the same isolation while `ContentCheck.NamesThePlaceAndTheRuleOfEachBrokenFixture` keeps its name.

The start-up test runs over the same rows. For each one it asks `checkContent` for the message, calls `requireValidContent` with the same content and file name, and compares `what()` with that message. If the call returns normally, the test fails explicitly. I use `try` and `catch` instead of `EXPECT_THROW` because the text matters as much as the type. For the row with the empty title, both functions must give the identical string, which begins with "pack/content.json: scene 4: ". The fallback "no broken rule" in `value_or` keeps an empty optional from being dereferenced, and it makes the comparison fail if only `requireValidContent` objects.

The default file name is a small contract of its own. The header declares "content.json" as the default for the second parameter of `checkContent`, but the loop always passes "pack/content.json", so a changed default would go unnoticed there. One story is enough for this, because the name does not depend on the rule. I empty the title of scene 4, leave the argument out, and require the message to start with "content.json: scene 4: ". An assertion is right in this test, since there are no further rows to protect.

Several rules are broken from one side only. The timing row that sets column 2 to 0.5 goes clearly below column 1 at 0.6, so a comparison that allowed equal starts would still pass it. The new row copies column 1 into column 2, and the message must say that column 2 (0.6) must come after column 1 (0.6). Likewise, a row with one column too many should be rejected, because the header asks for exactly K columns. Repeating the end moment once more gives 6 columns in a scene whose K is 5. For titles, the row "Red Van 2" adds a digit next to the existing hyphen case.

The sentence-final activity words are listed by place, and the two rows that test this message directly are both in scene 10. The other scenes have no such row, so I add a row each for "hen", "van", "den" and "jam", all places where the fixture's comment says the activity word ends its sentence. In scene 1, the second sentence gets a row with "!" at the end and a row whose activity word is the first word instead of the second.

Each new row must break exactly one rule, because the checker returns a single message and I do not want to depend on the order of its checks. The longest sentence of a scene must have K - 1 words, so the replacement in scene 4, "The den is dug.", has four words like the sentence it replaces, because the other two sentences there have only three. "Tam had jam!" keeps three words with "had" in second place, so only the ending is wrong. I leave out a wrong length for the first sentence of scene 1: a third word would also put the activity word in the wrong place or stop it from ending the sentence.

The expected texts for the new rows reuse the wording of neighbouring rows, with the values that follow from the changed story. The wording for six columns and for the second word is inferred from the messages for four columns and for the third word, so those two probably match but have to be confirmed by running the suite. The existing rows and their expected fragments stay as they are, and so does the prefix comparison for the place.

@@ -23,13 +23,12 @@
   EXPECT_NO_THROW(requireValidContent(fwtest::validContent(), "content.json"));
 }
 
-// Every case runs through the same loop: build a valid story, break it in one way, then compare
-// the single message that comes back. A new rule needs only a new row, but its change must leave
-// the other rules satisfied, because the checker returns one message and another broken rule could
-// be the one reported.
-TEST(ContentCheck, NamesThePlaceAndTheRuleOfEachBrokenFixture) {
-  // Each case breaks one rule of the valid fixture; scene and subscene numbers count from 1.
-  const struct {
+// The broken stories, shared by the tests below: each row breaks one rule of the valid fixture in
+// one way. A new rule needs only a new row, but its change must leave the other rules satisfied,
+// because the checker returns one message and another broken rule could be the one reported.
+const auto& brokenCases() {
+  // Scene and subscene numbers in the messages count from 1.
+  static const struct {
     // Must follow the file name directly in the message. The closing colon and space matter:
     // without them "scene 1" would also accept a message about scene 10. Rules on a whole scene,
     // such as its title or its longest sentence, give no subscene.
@@ -45,6 +44,8 @@
   } cases[] = {
       {"scene 4: ", "title \"Fox-Den\" may hold only letters and spaces",
        [](auto& c) { c.scenes[3].title = "Fox-Den"; }},
+      {"scene 3: ", "title \"Red Van 2\" may hold only letters and spaces",
+       [](auto& c) { c.scenes[2].title = "Red Van 2"; }},
       {"scene 4: ", "title \"\"", [](auto& c) { c.scenes[3].title = ""; }},
       {"scene 2 subscene 3: ", "must be words separated by single spaces",
        [](auto& c) { setSentence(c, 1, 3, "The hen is  big and red.", "big"); }},
@@ -60,8 +61,12 @@
        [](auto& c) { c.scenes[6].subscenes[1].timing[0] = 0; }},
       {"scene 7 subscene 2: ", "timing column 2 (0.5) must come after column 1 (0.6)",
        [](auto& c) { c.scenes[6].subscenes[1].timing[2] = 0.5f; }},
+      {"scene 7 subscene 2: ", "timing column 2 (0.6) must come after column 1 (0.6)",  // equal is not after
+       [](auto& c) { auto& t = c.scenes[6].subscenes[1].timing; t[2] = t[1]; }},
       {"scene 7 subscene 3: ", "timing column 4 (2) must repeat the end moment 1.6",
        [](auto& c) { c.scenes[6].subscenes[2].timing[4] = 2; }},
+      {"scene 7 subscene 3: ", "timing has 6 columns; this scene needs K = 5",
+       [](auto& c) { auto& t = c.scenes[6].subscenes[2].timing; t.push_back(t.back()); }},
       {"scene 8 subscene 1: ", "activity word \"spins\" has 5 letters; 1 to 4 are allowed",
        [](auto& c) { c.scenes[7].subscenes[0].activity = "spins"; }},
       {"scene 8 subscene 1: ", "activity word \"\" has 0 letters",
@@ -84,6 +89,14 @@
        [](auto& c) { setSentence(c, 9, 3, "On top sat Kit.", "top"); }},
       {"scene 10 subscene 1: ", "activity word \"hop\" must be the last word of its sentence, followed by \".\"",
        [](auto& c) { setSentence(c, 9, 1, "Kit can hop,", "hop"); }},
+      {"scene 2 subscene 2: ", "activity word \"hen\" must be the last word of its sentence, followed by \".\"",
+       [](auto& c) { setSentence(c, 1, 2, "The hen fed Pam.", "hen"); }},
+      {"scene 3 subscene 3: ", "activity word \"van\" must be the last word of its sentence, followed by \".\"",
+       [](auto& c) { setSentence(c, 2, 3, "The van is in.", "van"); }},
+      {"scene 4 subscene 2: ", "activity word \"den\" must be the last word of its sentence, followed by \".\"",
+       [](auto& c) { setSentence(c, 3, 2, "The den is dug.", "den"); }},
+      {"scene 9 subscene 1: ", "activity word \"jam\" must be the last word of its sentence, followed by \".\"",
+       [](auto& c) { setSentence(c, 8, 1, "Her jam is red.", "jam"); }},
       {"scene 7 subscene 3: ", "activity word \"sip\" ends its sentence; only the subscenes listed as sentence-final may",
        [](auto& c) { setSentence(c, 6, 3, "We can sip.", "sip"); }},
       {"scene 7 subscene 3: ", "activity word \"had\" is also the activity word of scene 1 subscene 2",
@@ -92,20 +105,37 @@
        [](auto& c) { setSentence(c, 8, 3, "Jam, the jam is good.", "Jam"); }},
       {"scene 1 subscene 2: ", "the sentence must have 3 words",
        [](auto& c) { setSentence(c, 0, 2, "Tam had the jam.", "had"); }},
+      {"scene 1 subscene 2: ", "the sentence must end in \".\"",
+       [](auto& c) { setSentence(c, 0, 2, "Tam had jam!", "had"); }},
+      {"scene 1 subscene 2: ", "activity word \"Tam\" must be the second word of the sentence",
+       [](auto& c) { c.scenes[0].subscenes[1].activity = "Tam"; }},
       {"scene 1 subscene 3: ", "the sentence must end in \".\"",
        [](auto& c) { setSentence(c, 0, 3, "Dad got a cap!", "a"); }},
       {"scene 1 subscene 3: ", "activity word \"Dad\" must be the third word of the sentence",
        [](auto& c) { c.scenes[0].subscenes[2].activity = "Dad"; }},
   };
-  for (const auto& c : cases) {
-    // Built anew for each case, or the damage of earlier rows would pile up and could be reported
-    // in place of the rule under test.
-    fw::StoryContent content = fwtest::validContent();
-    c.breakIt(content);
-    const std::optional<std::string> broken = checkContent(content, "pack/content.json");
-    // An assertion rather than an expectation, because the next lines dereference the result. It
-    // ends the whole test, so the rule is printed to tell which row went unnoticed.
-    ASSERT_TRUE(broken) << c.rule;
+  return cases;
+}
+
+// The valid fixture with the damage of one row. It is built anew on each call, or the damage of
+// earlier rows would pile up and could be reported in place of the rule under test.
+template <typename BrokenCase>
+fw::StoryContent brokenContent(const BrokenCase& c) {
+  fw::StoryContent content = fwtest::validContent();
+  c.breakIt(content);
+  return content;
+}
+
+TEST(ContentCheck, NamesThePlaceAndTheRuleOfEachBrokenFixture) {
+  for (const auto& c : brokenCases()) {
+    SCOPED_TRACE(std::string(c.place) + c.rule);
+    const std::optional<std::string> broken = checkContent(brokenContent(c), "pack/content.json");
+    // The lines after this dereference the result, so a row that went unnoticed is reported and
+    // skipped; the rows after it still run.
+    if (!broken) {
+      ADD_FAILURE() << "no broken rule was reported";
+      continue;
+    }
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test: 0 on a match, npos otherwise.
     EXPECT_EQ(broken->rfind(std::string("pack/content.json: ") + c.place, 0), 0u) << *broken;
@@ -113,4 +143,28 @@
   }
 }
 
+// At start-up a broken story must be refused, with the message that checkContent gives for it.
+TEST(ContentCheck, RefusesEachBrokenFixtureAtStartUp) {
+  for (const auto& c : brokenCases()) {
+    SCOPED_TRACE(std::string(c.place) + c.rule);
+    const fw::StoryContent content = brokenContent(c);
+    const std::optional<std::string> broken = checkContent(content, "pack/content.json");
+    try {
+      requireValidContent(content, "pack/content.json");
+      ADD_FAILURE() << "the broken content was accepted";
+    } catch (const fw::ContentError& error) {
+      EXPECT_EQ(error.what(), broken.value_or("no broken rule"));
+    }
+  }
+}
+
+// A caller that gives no file name still gets a message that starts with one.
+TEST(ContentCheck, NamesContentJsonWhenNoFileIsGiven) {
+  fw::StoryContent content = fwtest::validContent();
+  content.scenes[3].title = "";
+  const std::optional<std::string> broken = checkContent(content);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->rfind("content.json: scene 4: ", 0), 0u) << *broken;
+}
+
 }  // namespace
